The flattened-list code repeats itself. The same loop that appends a list of items stands in two places, the active item and the selected icon are each found by a separately written first-match loop, and the search for a link's owner hands back an item that one of its two uses needs only as a yes or no. As a result, the rules for where a list ends are harder to read than they should be. Please simplify this so that each of these jobs is written once. Which items are found, their order and the null results must stay as they are.

The need here is structural, not a wrong result. Several small loops do the same job under different names, and the code that decides where a flattened list ends mixes two kinds of answer. I want each job to stand in one place, with every function that callers use keeping its signature and its results.

The first duplicate is the append loop. osdPageFlatten walks osdItems(&pstPage->stItemList) and calls osdFlatAppend for each item, and osdFlatAppend itself does exactly the same with pstSubList when that pointer is not null. The loops differ only in the list they walk. A static helper, osdFlatAppendList, can take the list and the head, and both places become a single call. The recursion then passes through the helper, but the order stays depth first, because the helper calls osdFlatAppend for one item and finishes it before it takes the next.

The null check in front of the sub-item loop has to stay in osdFlatAppend. The comment there says that a message item whose saved option has no list gets null and is appended without sub-items. osdItems on a null head would lead to a dereference as soon as the walk starts, so the helper must be called only with a real list. I prefer to leave the check beside that comment instead of moving it into the helper, since a page's own item list is never null and needs no such check.

The second duplicate is the first-match search. osdFlatActive walks the flattened list and returns the first item with bActive equal to 1, or null. osdIconSelected walks the page's items and returns the one whose position equals s32SelIdx, or null. Both are a loop, a condition, an early return and a final null. A small template, osdFirstItem, can hold that shape and take the walk and the condition as arguments. Each function then states only what is particular to it.

std::find_if looks like the obvious tool, but it doesn't fit. The step type behind these walks offers only !=, ++ and *, which is enough for a range-based for loop but not for a standard iterator. Making it one would mean changing the header that declares the walks, for the sake of two short functions. A template inside this file does the job with the range-based for loop that the code uses already, and it works for osdItems and osdFlatItems alike, because both return the same walk type.

The position count needs some care. The present loop compares s32Pos with s32SelIdx and increments it only after a mismatch. In the lambda I write s32Pos++ == pstPage->s32SelIdx, which compares the old value and then increments. The extra increment on a match has no effect, because the search returns at once. With three items and s32SelIdx at 2, both forms compare 0, 1 and 2 and return the third item. With s32SelIdx at -1 or 3, both compare the same three positions, match none of them and return null.

The third point is the owner search. osdFlatOwner returns the item that a link belongs to, and osdFlatOwnerOnStack repeats that over the open pages. osdFlatNeighbour calls the latter twice. The first call is only compared with nullptr, so it asks a yes or no question. The second call returns the item, but that item follows from the link once ownership is known: the search matches on &pstItem->stTmpNode == pstLink, and osdFlatItem computes the item from exactly that link. The pointer result therefore carries nothing that a bool does not.

With bool results, the recursion no longer needs a temporary pstSub and a null test, and osdFlatNeighbour gets a single shape. It decides whether the link marks the end, and then returns null or osdFlatItem(pstLink). For an item of an open page, the end is any link that no item of an open page owns. For any other item, it is a null link or one equal to gs_uHead. At present the first rule is an early return and the second a flag, which hides that both answer the same question.

The order of these checks matters for safety. According to the header, what an open page's item links to may be gone, so the link may be followed only when it leads to another such item. The new form keeps that. pstLink is only compared while osdFlatOnStack searches, and osdFlatItem does its pointer arithmetic only after the link has been accepted. Testing gs_uHead first for every item would be shorter, but it would accept a stale link of an open page's item whenever that link differs from the recorded head.

Two examples show that the results match. Suppose an open page holds items A and B, flattened in that order. The link behind A is &B->stTmpNode: today the second search returns B, and afterwards the search answers true and osdFlatItem gives B. The link behind B is the head, which is no item's stTmpNode. Today the search returns null, and afterwards it answers false, so bEnd is true and the result is null again. A null link on an open page's item also matches no stTmpNode address and gives null in both forms.

I keep the index loop over osdItemListCnt instead of replacing it with std::any_of on the array. The loop does nothing if the count is zero or negative, whereas a pointer range built from a negative count would run the wrong way. The count is probably always in range, but a refactoring should not rest on that. The comment that every option's sub-list is searched, and not only the one that shows, describes a deliberate choice and stays true, as does the search through every page on the stack.

Nothing outside has to change. The new helpers are static, and the searches whose return type changes are static already. Callers such as the network and change handling use osdFlatPrev and osdFlatNext, which still receive an item or null. The comment in osdFlatNeighbour needs new wording, since its two halves now describe one expression, and the owner search needs a new description because it answers a question instead of returning an item. No new header is needed.

Tests should pin down the results, not the helpers. Useful cases are a list page with sub-items below its current option, checked for order through osdPageFlatten; a message item whose saved option differs from the current one; and osdPageSelected on an icon page at the first place, the last place and one past it. For the neighbours, I would check both ends of an open page's list, a step between two items, and the same for items that belong to no open page, where the recorded head marks the end.

@@ -14,6 +14,26 @@
 
 static uintptr_t gs_uHead; // where the head of the most recent list stood; it may be gone, so this is no pointer
 
+// The first item of a walk that the test accepts, or null.
+template <typename Test>
+static tagITEM_NODE_S* osdFirstItem(tagITEM_WALK_S stWalk, Test fnAccepts)
+{
+    for (tagITEM_NODE_S* pstItem : stWalk) {
+        if (fnAccepts(pstItem)) {
+            return pstItem;
+        }
+    }
+    return nullptr;
+}
+
+// Appends every item of a list in link order, each followed by its visible sub-items.
+static void osdFlatAppendList(list_head* pstList, list_head* pstHead)
+{
+    for (tagITEM_NODE_S* pstItem : osdItems(pstList)) {
+        osdFlatAppend(pstItem, pstHead);
+    }
+}
+
 void osdFlatAppend(tagITEM_NODE_S* pstItem, list_head* pstHead)
 {
     // Every append overwrites the recorded head, so the most recent flattening decides which
@@ -29,73 +49,61 @@
     // A message item whose saved option has no list gets null here and is appended without
     // sub-items.
     if (pstSubList != nullptr) {
-        for (tagITEM_NODE_S* pstSub : osdItems(pstSubList)) {
-            osdFlatAppend(pstSub, pstHead);
-        }
+        osdFlatAppendList(pstSubList, pstHead);
     }
 }
 
 void osdPageFlatten(tagPAGE_NODE_S* pstPage, list_head* pstHead)
 {
     osdListInit(pstHead);
-    for (tagITEM_NODE_S* pstItem : osdItems(&pstPage->stItemList)) {
-        osdFlatAppend(pstItem, pstHead);
-    }
+    osdFlatAppendList(&pstPage->stItemList, pstHead);
 }
 
 tagITEM_NODE_S* osdFlatActive(list_head* pstHead)
 {
-    for (tagITEM_NODE_S* pstItem : osdFlatItems(pstHead)) {
-        if (pstItem->bActive == 1) {
-            return pstItem;
-        }
-    }
-    return nullptr;
+    return osdFirstItem(osdFlatItems(pstHead), [](const tagITEM_NODE_S* pstItem) { return pstItem->bActive == 1; });
 }
 
-// The item of a list, or of any list below it, that the link belongs to.
-static tagITEM_NODE_S* osdFlatOwner(list_head* pstList, const list_head* pstLink)
+// Whether the link belongs to an item of a list, or of any list below it.
+static bool osdFlatOwns(list_head* pstList, const list_head* pstLink)
 {
     // Matches items through their stTmpNode address but walks the page's own stNode lists, so only
     // items a page still owns are found.
     for (tagITEM_NODE_S* pstItem : osdItems(pstList)) {
         if (&pstItem->stTmpNode == pstLink) {
-            return pstItem;
+            return true;
         }
         // Every option's sub-list is searched, not only the one that shows.
         const int32_t s32Lists = osdItemListCnt(pstItem);
         for (int32_t i = 0; i < s32Lists; i++) {
-            tagITEM_NODE_S* pstSub = osdFlatOwner(&pstItem->astSubList[i], pstLink);
-            if (pstSub != nullptr) {
-                return pstSub;
+            if (osdFlatOwns(&pstItem->astSubList[i], pstLink)) {
+                return true;
             }
         }
     }
-    return nullptr;
+    return false;
 }
 
-static tagITEM_NODE_S* osdFlatOwnerOnStack(const list_head* pstLink)
+// Whether the link belongs to an item of an open page.
+static bool osdFlatOnStack(const list_head* pstLink)
 {
     // Searches every page on the stack, starting from index 0.
     for (int32_t i = 0; i < osdPageCnt(&gstPageMgr); i++) {
-        tagITEM_NODE_S* pstItem = osdFlatOwner(&gstPageMgr.astPage[i].stItemList, pstLink);
-        if (pstItem != nullptr) {
-            return pstItem;
+        if (osdFlatOwns(&gstPageMgr.astPage[i].stItemList, pstLink)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 static tagITEM_NODE_S* osdFlatNeighbour(const tagITEM_NODE_S* pstItem, list_head* pstLink)
 {
     // For an item of an open page, the link counts only if it leads to another such item; a link
-    // to the list's head finds no owner and gives null.
-    if (osdFlatOwnerOnStack(&pstItem->stTmpNode) != nullptr) {
-        return osdFlatOwnerOnStack(pstLink);
-    }
-    // For any other item, the recorded head or a null link marks the end, and any other link is
-    // read as an item.
-    const bool bEnd = pstLink == nullptr || reinterpret_cast<uintptr_t>(pstLink) == gs_uHead;
+    // to the list's head has no owner and marks the end. For any other item, the recorded head or
+    // a null link marks the end, and any other link is read as an item.
+    const bool bEnd = osdFlatOnStack(&pstItem->stTmpNode)
+                          ? !osdFlatOnStack(pstLink)
+                          : (pstLink == nullptr || reinterpret_cast<uintptr_t>(pstLink) == gs_uHead);
     return bEnd ? nullptr : osdFlatItem(pstLink);
 }
 
@@ -113,13 +121,8 @@
 {
     // Counts items in link order; a negative s32SelIdx, or one past the last item, gives null.
     int32_t s32Pos = 0;
-    for (tagITEM_NODE_S* pstItem : osdItems(&pstPage->stItemList)) {
-        if (s32Pos == pstPage->s32SelIdx) {
-            return pstItem;
-        }
-        s32Pos++;
-    }
-    return nullptr;
+    return osdFirstItem(osdItems(&pstPage->stItemList),
+                        [&s32Pos, pstPage](const tagITEM_NODE_S*) { return s32Pos++ == pstPage->s32SelIdx; });
 }
 
 tagITEM_NODE_S* osdPageSelected(tagPAGE_NODE_S* pstPage)
